The two cells that a candidate shows in the keyboard wizard's list are worked out by two separate switches over the candidate kind. Both look up the same hot-key record, instrument, formula or page, so a change to one kind has to be made twice and kept in step. Each read of a fixed-width text field also names the field twice, once for its address and once for its size, and a mismatch between the two compiles silently. Please remove both repetitions. FirstColumn and SecondColumn must stay callable as they are and return the same texts.

FirstColumn and SecondColumn have the same shape. Each switches on c.kind, finds the record behind c.index and returns one text from it. For a command both index HotKeyTable, for an instrument both index instruments_, and for a formula both call FormulaStore.FormulaAt and test the result for null. The only real difference is the field taken at the end, yet the lookup and the null test are written out twice.

The second repetition is in the calls to Field. The helper takes a pointer and a width, so callers write Field(e->code, sizeof e->code) and similar pairs. The width is always the size of the array just named, which means the second argument carries no information. It can only be right or wrong, and the compiler accepts both.

A wrong width matters because of what Field promises. Its comment says that a field filled to its full width may have no terminating zero, and that strnlen stops at the width so the copy never runs into the next field. If somebody copies a call and changes only the first argument, the width belongs to another array. A width that is too large breaks that promise, and one that is too small cuts the text. The present pairs all match, so this is a trap for later changes and not a live fault.

For the field reads I let the helper take a reference to the array and deduce its length as a template parameter. The body stays a strnlen over that length, so the comment above it remains true. Passing a plain pointer then fails to compile, which is what I want, because a pointer has no width to deduce. The existing arguments must be true arrays of char: they convert to const char * and sizeof is used as their width. A non-const array also binds to the const reference, so entries reached through a non-const pointer need no cast.

Take a four-byte array holding the letters ABCD with no zero after them. Today Field(text, sizeof text) calls strnlen with 4 and returns "ABCD". With the deduced length N is 4, so the call returns the same "ABCD". If the array holds AB followed by zeros, strnlen stops at 2 in both forms and the result is "AB".

For the columns I write one function with a single switch, which takes the column as a parameter. Column 0 gives the text that stands for the candidate and any other value gives the description. FirstColumn and SecondColumn remain as members and pass 0 and 1. The wizard's tests call both by name on the wizard object, and the header declares both as public, so their signatures have to stay. Only their bodies shrink.

I considered returning both texts as a pair from one lookup. That would also remove the second switch, but each call of FirstColumn or SecondColumn would then build a string that it throws away. The column parameter avoids this, because each call builds only the text it returns. A table of handlers per kind would be heavier than four short cases deserve.

The shared function cannot become a private member, because that would need a declaration in the header. A file-local function works without one: the class already offers Instruments() as a public const accessor, which returns the same vector that the members index today. So the function takes the wizard by const reference and reads the instrument through that accessor. I put it in the unnamed namespace with the other helpers, after Field, which it uses.

The page case needs the most care, because its two columns do not share a lookup. The first column is a dot and the number and never touches PageTable. The second must answer page 0, or a null table, before it reads PageTable[c.index - 1]. I therefore return the first column's text at the top of that case and keep the guard and its comment directly ahead of the table read. For a candidate of kind SMARTKB_PAGE with index 0, the present code gives ".0" and "默认页面", and the new code gives the same two texts. With index 1 and a record named 页面1, both versions give ".1" and "页面:页面1".

The formula case keeps its tolerance for a formula that is no longer in the store. When FormulaAt returns null, both columns are empty strings today, and one null test ahead of the choice of field keeps it that way. An unknown kind still falls to the default and gives an empty string in either column. The comment about reading the live tables moves with the lookup, while the remark that Accept takes the formula's name from the first column stays at FirstColumn, where it is useful.

The other callers of Field change only in how they call it. The instrument search reads the code and name of each entry, and the candidate builder reads the hot-key sequence and the formula name before passing them to Begins. The conditions around those reads stay as they are, including the HK_ENTER test and the check that h.chars[0] is not zero. What matches, and in which order, is therefore unaffected.

Since the results should not move, the existing expectations on the column texts are the right check, and they need no rewriting. A useful test of both columns would cover one candidate of each kind, with page 0 as a separate case because it has its own guard. A hot-key or instrument field filled to its last byte would pin down the width handling. The type-level gain, that a mismatched width can no longer be written, is enforced by the compiler and needs no run-time test.

@@ -28,7 +28,9 @@
 
 // A field filled to its full width may have no terminating zero; strnlen stops at the width, so
 // the copy never runs into the next field.
-std::string Field(const char *text, size_t width) { return std::string(text, strnlen(text, width)); }
+// The width is that of the array itself.
+template <size_t N>
+std::string Field(const char (&text)[N]) { return std::string(text, strnlen(text, N)); }
 
 // The field begins with the text, ASCII letters in either case.
 bool Begins(const std::string &field, const std::string &text) {
@@ -59,6 +61,34 @@
 // A COLORREF is 0x00BBGGRR, blue highest: 0x00FFFF is yellow, 0x0000FF red and 0xFF0000 blue.
 const COLORREF kSelectedBack = 0x808080, kSelectedText = 0x00FFFF;
 const COLORREF kCommandText = 0x0000FF, kInstrumentText = 0xFF0000, kFormulaText = 0x008000;
+
+// The text of one cell: column 0 is what stands for the candidate, the other column describes it.
+// Reads the live tables through the index, so a formula that FormulaAt no longer returns gives an
+// empty cell.
+std::string CellText(const TSmartKB &kb, const SmartKBCandidate &c, int column) {
+  switch (c.kind) {
+    case SMARTKB_COMMAND: {
+      const HOTKEYITEM &h = HotKeyTable[c.index];
+      return column == 0 ? Field(h.chars) : Field(h.name);
+    }
+    case SMARTKB_INSTRUMENT: {
+      const STKNAME &e = kb.Instruments()[c.index];
+      return column == 0 ? Field(e.code) : Field(e.name);
+    }
+    case SMARTKB_FORMULA: {
+      const CNrIndex *f = FormulaStore.FormulaAt(c.index);
+      if (f == nullptr) return std::string();
+      return column == 0 ? Field(f->name) : Field(f->description);
+    }
+    case SMARTKB_PAGE:
+      if (column == 0) return "." + std::to_string(c.index);
+      // Page 0 has no record at index - 1, so it must be answered before the table is touched.
+      if (c.index == 0 || PageTable == nullptr) return "默认页面";
+      return "页面:" + Field(PageTable[c.index - 1].name);
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -141,7 +171,7 @@
     for (int i = 0; i < block->count && static_cast<int>(instruments_.size()) < kMaxInstruments; ++i) {
       const STKNAME *e = TDataIO::GetNameEntry(block->members[i].stk.Packed());
       if (e == nullptr) continue;
-      const std::string code = Field(e->code, sizeof e->code), name = Field(e->name, sizeof e->name);
+      const std::string code = Field(e->code), name = Field(e->name);
       // A missing trade code becomes an empty string, which Begins never matches because the typed
       // text is not empty here.
       const char *trade = TDataIO::GetTradeCode(block->members[i].stk.Packed());
@@ -183,12 +213,12 @@
     const HOTKEYITEM &h = HotKeyTable[r];
     // The typed text has to be a beginning of the record's sequence; records with other keys or no
     // characters are passed over.
-    if (h.keys == HK_ENTER && h.chars[0] != 0 && Begins(Field(h.chars, sizeof h.chars), text)) add(SMARTKB_COMMAND, r);
+    if (h.keys == HK_ENTER && h.chars[0] != 0 && Begins(Field(h.chars), text)) add(SMARTKB_COMMAND, r);
   }
   // Formulas, in store order.
   for (int n = 0; n < FormulaStore.FormulaCount(); ++n) {
     const CNrIndex *f = FormulaStore.FormulaAt(n);
-    if (f != nullptr && Begins(Field(f->name, sizeof f->name), text)) add(SMARTKB_FORMULA, n);
+    if (f != nullptr && Begins(Field(f->name), text)) add(SMARTKB_FORMULA, n);
   }
   // Pages ".n".
   for (int n = 0; n <= PageCount; ++n) {
@@ -207,43 +237,10 @@
   for (size_t i = 0; i < instruments_.size(); ++i) add(SMARTKB_INSTRUMENT, static_cast<int>(i));
 }
 
-// Reads the live tables through the index, so a formula that FormulaAt no longer returns gives an
-// empty cell. Accept also takes the formula's name from here.
-std::string TSmartKB::FirstColumn(const SmartKBCandidate &c) const {
-  switch (c.kind) {
-    case SMARTKB_COMMAND:
-      return Field(HotKeyTable[c.index].chars, sizeof HotKeyTable[c.index].chars);
-    case SMARTKB_INSTRUMENT:
-      return Field(instruments_[c.index].code, sizeof instruments_[c.index].code);
-    case SMARTKB_FORMULA: {
-      const CNrIndex *f = FormulaStore.FormulaAt(c.index);
-      return f ? Field(f->name, sizeof f->name) : std::string();
-    }
-    case SMARTKB_PAGE:
-      return "." + std::to_string(c.index);
-    default:
-      return std::string();
-  }
-}
-
-std::string TSmartKB::SecondColumn(const SmartKBCandidate &c) const {
-  switch (c.kind) {
-    case SMARTKB_COMMAND:
-      return Field(HotKeyTable[c.index].name, sizeof HotKeyTable[c.index].name);
-    case SMARTKB_INSTRUMENT:
-      return Field(instruments_[c.index].name, sizeof instruments_[c.index].name);
-    case SMARTKB_FORMULA: {
-      const CNrIndex *f = FormulaStore.FormulaAt(c.index);
-      return f ? Field(f->description, sizeof f->description) : std::string();
-    }
-    case SMARTKB_PAGE:
-      // Page 0 has no record at index - 1, so it must be answered before the table is touched.
-      if (c.index == 0 || PageTable == nullptr) return "默认页面";
-      return "页面:" + Field(PageTable[c.index - 1].name, sizeof PageTable[c.index - 1].name);
-    default:
-      return std::string();
-  }
-}
+// Accept also takes the formula's name from here.
+std::string TSmartKB::FirstColumn(const SmartKBCandidate &c) const { return CellText(*this, c, 0); }
+
+std::string TSmartKB::SecondColumn(const SmartKBCandidate &c) const { return CellText(*this, c, 1); }
 
 // ---- Handlers ----
 
